The single-command tests click each button of their table only while polling runs, so nothing checks that every button sends the same command, and the two clearing buttons ask the same question, when polling is off. The clearing tests are uneven too: a box closed without a button is tried on only one of the two, with polling stopped, and the question's text goes unchecked when it is not confirmed. Cover both clearing buttons with "no" and closed, polling and not polling. Also check that the outputs test keeps alternating when polling is restarted between clicks.

EachButtonSendsItsCommand holds a table of buttons with the code, payload, effect on polling and question for each. Its loop calls startPolling whenever PoolingAtivo is false, so every click in that table happens with polling running. An operator can just as well press these buttons with polling off, and the table says nothing about that state. A button that sent its command only while polling ran, or that skipped its question when there was no polling to end, would still pass.

The gap matters most for the rows with stopsPolling set. Those operations have a branch on whether polling runs: CommandSet describes them as ending polling first, only while it runs. The present table exercises one side of that branch. The other side should send the same command and ask the same question, and simply have nothing to stop.

The simplest idea is a second pass over the rows inside the same test, this time without startPolling. That does not work as it stands, because the rows share one console and SpeedButton1 flips between two payloads. Its row expects "00", and a second click on the same console sends "FF". Both passes therefore need a console of their own, which the fixture already gives to each test.

So I turn the body into a fixture member, clickEachButton, with a bool that says whether polling is to run, and call it from two tests. The table stays where it is with its rows untouched, which keeps the expected codes and payloads in one place. I also consider value-parameterised tests, one per button, but they need a named row type, an instantiation and readable parameter names. That is a lot of machinery for a single yes-or-no difference.

Inside the loop, the start condition becomes polling && !link().PoolingAtivo. With true it behaves as it does today: a row that ended polling is followed by a fresh start. With false, startPolling is never called. The expectation afterwards becomes polling && !row.stopsPolling, so without polling PoolingAtivo must be false after every row, whatever that row's stopsPolling says.

Take the SpeedButton4 row, which has code 0x0E, payload "04", stopsPolling true and the events question. Under the present lines the loop makes sure polling runs, clicks, and expects PoolingAtivo to be false afterwards. Under the new lines the same happens in the first test. In the second test the click comes with polling off, and the same command and the same question are expected. PoolingAtivo must then still be false, which now means that it was not switched on.

PoolingAtivo alone would not show a stray poll, and nonPolls drops polls by design. When polling is false I therefore also compare the size of the simulator's whole command log with the size of sent. nonPolls has already settled by then, so the log is complete. For BitBtn1 both sizes must be 0, and for the other rows both must be 1.

The second weak spot is DeclinedClearingSendsNothingButPollingStaysStopped. It answers kResultNo for SpeedButton6 and SpeedButton4 with polling running, then answers kResultClosed once, for SpeedButton6 alone and with polling already off. SpeedButton4 is never tried with a closed box, and no closed box is tried while polling runs. That leaves half of the combinations of button, answer and polling state, or more, untested.

There is also a subtler hole in that last click. Its only check is that nonPolls is empty, which would hold just as well if no box came up at all. In the loop, pollingWhenAsked starts as true and is set by the hook, so there at least the question is known to have been asked. Even so, nothing compares what it says: the right number of boxes and the right text are checked only when the clearing is confirmed.

I rewrite that test as two small tables, the two buttons with their questions and four cases combining the two results with polling on and off. That makes eight clicks. Each one clears the recorded boxes first and then expects exactly one box, a question with the right caption and text. After that come the existing expectations: polling off when asked, polling off afterwards, the start button back at "Iniciar Pooling", and nothing sent.

For SpeedButton4 with the box closed while polling runs, the present lines make no click at all. The new lines start polling, return kResultClosed from the hook, and expect kClearEventsQuestion in the single box, PoolingAtivo false both during and after it, and an empty list of commands. The same answer with polling already off must give the same result. pollingWhenAsked goes back to true before every click, so it still proves that the hook ran in each case.

The check of the box's kind, caption and text is now needed by both the table of buttons and the declined cases, so it moves into a fixture method, expectOneQuestion. One side effect is that a failed ASSERT_EQ on the number of boxes now leaves only that method, so the loop goes on to the next row. The test still fails, and the remaining rows get reported as well, which I prefer.

The outputs test has a related blind spot. OutputsTestAlternatesOnAndOff clicks SpeedButton1 three times without polling, and the table clicks it only once with polling. Nothing shows that the flip survives polling being stopped by the click and started again. The new test starts polling before each of three clicks and expects code 0x14 with "00", "FF" and "00", and polling ended each time. If a restart reset the button, the second click would send "00" and the check would catch it.

I considered extending the raw command in the same way, but whether BitBtn14 ends polling is something I would have to establish first, and it is a different operation from the one-click buttons. The expectations I do add rest on behaviour that the present tests and the declared interface already point to, so I expect them to hold with the program as it stands. The cost is some extra running time, since the commands under test probably wait out their reply delay unanswered, but the second pass over the table adds only one click per row.

@@ -76,6 +76,18 @@
         return out;
     }
 
+    // Goes through the table of buttons on this console, with polling running before each click or
+    // never started.
+    void clickEachButton(bool polling);
+
+    // Checks that one box came up since the boxes were last cleared and that it asks `question`.
+    void expectOneQuestion(const QString& question) {
+        ASSERT_EQ(console.boxes.size(), 1);
+        EXPECT_EQ(console.boxes[0].kind, BoxKind::Question);
+        EXPECT_EQ(console.boxes[0].caption, QStringLiteral("Confirmação."));
+        EXPECT_EQ(console.boxes[0].text, question);
+    }
+
     // Holds the simulator, the link, the form, the recorded message boxes and the hook that
     // answers them; tests reach everything through it.
     ConsoleOnLoopback console;
@@ -88,11 +100,11 @@
 
 } // namespace
 
-// Each button with polling running: the command it sends, whether it asks first and whether it
-// ends polling.
-TEST_F(SingleCommands, EachButtonSendsItsCommand) {
-    // One row per button: the code and payload hex of the single non-poll command, whether
-    // PoolingAtivo must be false afterwards, and the question, where an empty one means no box at
+// Each button: the command it sends, whether it asks first and whether it ends polling. The
+// command and the question must be the same with polling running and without it.
+void SingleCommands::clickEachButton(bool polling) {
+    // One row per button: the code and payload hex of the single non-poll command, whether the
+    // click ends polling that is running, and the question, where an empty one means no box at
     // all.
     const struct {
         const char* button;
@@ -121,11 +133,11 @@
         {"SpeedButton6", 0x0E, "05", true, kClearMemoryQuestion},
         {"SpeedButton4", 0x0E, "04", true, kClearEventsQuestion},
     };
-    // The rows share one console, so a row that stopped polling leaves it off; after SpeedButton1,
-    // for example, the loop starts polling again before SpeedButton10.
+    // The rows share one console, so a row that stopped polling leaves it off; with `polling` set,
+    // the loop starts it again before the next row, as between SpeedButton1 and SpeedButton10.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
-        if (!link().PoolingAtivo)
+        if (polling && !link().PoolingAtivo)
             startPolling();
         // Clearing the simulator's log and the boxes lets each row see only what its own click
         // produced.
@@ -147,16 +159,28 @@
         }
         // The question rows still expect their command, so the console's default answer lets the
         // clearing go ahead.
-        EXPECT_EQ(link().PoolingAtivo, !row.stopsPolling);
+        EXPECT_EQ(link().PoolingAtivo, polling && !row.stopsPolling);
+        // Where polling was never started, no click may start it: the simulator's log holds the
+        // row's command, if it has one, and no poll.
+        if (!polling) {
+            EXPECT_EQ(console.sim.commands().size(), sent.size());
+        }
         if (row.question.isEmpty()) {
             EXPECT_TRUE(console.boxes.isEmpty());
         } else {
-            ASSERT_EQ(console.boxes.size(), 1);
-            EXPECT_EQ(console.boxes[0].kind, BoxKind::Question);
-            EXPECT_EQ(console.boxes[0].caption, QStringLiteral("Confirmação."));
-            EXPECT_EQ(console.boxes[0].text, row.question);
-        }
-    }
+            expectOneQuestion(row.question);
+        }
+    }
+}
+
+TEST_F(SingleCommands, EachButtonSendsItsCommand) {
+    clickEachButton(true);
+}
+
+// The questions come up and the commands go out also when there is no polling to end. A test of its
+// own, as SpeedButton1 sends 00 only on the first click of a fresh console.
+TEST_F(SingleCommands, EachButtonSendsItsCommandWithoutPolling) {
+    clickEachButton(false);
 }
 
 // Without polling, three clicks send 00, FF, 00: the button flips between the two payloads on each
@@ -171,33 +195,70 @@
     EXPECT_EQ(sent[2].parsed.payloadHex(), QStringLiteral("00"));
 }
 
-// Polling ends before the question, so a declined question leaves it stopped.
-TEST_F(SingleCommands, DeclinedClearingSendsNothingButPollingStaysStopped) {
-    for (const char* button : {"SpeedButton6", "SpeedButton4"}) {
-        SCOPED_TRACE(button);
+// Each click ends polling, and starting it again before the next click does not set the button
+// back to 00.
+TEST_F(SingleCommands, OutputsTestAlternatesWhenPollingIsRestarted) {
+    for (const char* payload : {"00", "FF", "00"}) {
+        SCOPED_TRACE(payload);
         startPolling();
         console.sim.clearCommands();
-        bool pollingWhenAsked = true;
-        // The hook runs while the box is up, so it records whether polling was already off at the
-        // moment of asking.
-        console.answer = [&](const MessageBoxRequest&) -> qint16 {
-            pollingWhenAsked = link().PoolingAtivo;
-            return kResultNo;
-        };
-        click(button);
-        EXPECT_FALSE(pollingWhenAsked);
+        click("SpeedButton1");
         EXPECT_FALSE(link().PoolingAtivo);
-        // The start button's caption back at its idle text shows the window also treats polling as
-        // stopped.
-        EXPECT_EQ(console.control<QPushButton>("SpeedButton2")->text(),
-                  QStringLiteral("Iniciar Pooling"));
-        EXPECT_TRUE(nonPolls().isEmpty());
-    }
-    // Closing the box without a button counts as "no" too.
-    console.answer = [](const MessageBoxRequest&) -> qint16 { return kResultClosed; };
-    // Polling is already off from the loop, so only the closed answer is under test here.
-    click("SpeedButton6");
-    EXPECT_TRUE(nonPolls().isEmpty());
+        const auto sent = nonPolls();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].code, 0x14);
+        EXPECT_EQ(sent[0].parsed.payloadHex(), QString::fromLatin1(payload));
+    }
+}
+
+// Polling ends before the question, so a declined question leaves it stopped. Closing the box
+// without a button counts as "no" too.
+TEST_F(SingleCommands, DeclinedClearingSendsNothingButPollingStaysStopped) {
+    const struct {
+        const char* button;
+        QString question;
+    } clearings[] = {
+        {"SpeedButton6", kClearMemoryQuestion},
+        {"SpeedButton4", kClearEventsQuestion},
+    };
+    // Every click leaves polling stopped, so the cases without polling need no step of their own.
+    const struct {
+        const char* name;
+        qint16 result;
+        bool polling;
+    } cases[] = {
+        {"no, polling", kResultNo, true},
+        {"no, not polling", kResultNo, false},
+        {"closed, polling", kResultClosed, true},
+        {"closed, not polling", kResultClosed, false},
+    };
+    bool pollingWhenAsked = true;
+    for (const auto& clearing : clearings) {
+        SCOPED_TRACE(clearing.button);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.polling)
+                startPolling();
+            console.sim.clearCommands();
+            console.boxes.clear();
+            // The hook runs while the box is up, so it records whether polling was already off at
+            // the moment of asking.
+            pollingWhenAsked = true;
+            console.answer = [&](const MessageBoxRequest&) -> qint16 {
+                pollingWhenAsked = link().PoolingAtivo;
+                return c.result;
+            };
+            click(clearing.button);
+            expectOneQuestion(clearing.question);
+            EXPECT_FALSE(pollingWhenAsked);
+            EXPECT_FALSE(link().PoolingAtivo);
+            // The start button's caption back at its idle text shows the window also treats
+            // polling as stopped.
+            EXPECT_EQ(console.control<QPushButton>("SpeedButton2")->text(),
+                      QStringLiteral("Iniciar Pooling"));
+            EXPECT_TRUE(nonPolls().isEmpty());
+        }
+    }
 }
 
 TEST_F(SingleCommands, ConfirmEventSendsTheLastCardCode) {
